The main window's font tests only make the first title and the first date heading, in whatever face and style the example chart carries. A listed face that could not be made, a bold or italic style that got lost, or a missing face that fell through to the wrong font would probably go unnoticed. Please have the tests cover each face in the screen's catalogue, the bold, italic and underlined forms of the title face, and what a chart gets when its face, or its default font too, is not installed. Face look-up and horizontal resolution after start-up should be checked as well.

The font test in this suite takes the first title and the first date heading from the example chart, switches the device to the screen and calls DoFont once for each. Both calls pass the style and size that the chart happens to hold, and an underline of 0. The test therefore exercises DoFont on two inputs that the example chart chooses. If that chart were given other styles, the coverage would move with it and nobody would be told.

The font code promises much more than that. Its header describes a catalogue look-up without regard to case, styles 0 to 3 in which 1 and 3 are bold and 2 and 3 are italic, and a chain of fallbacks that goes through Default_Font and "Roman" before it reaches the system font. With the real main window, these promises depend on a catalogue built from the installed fonts, so this is the right place to check them. A catalogue filled in by hand would only show that the code agrees with the hand-made data.

The strongest claim I can make without knowing which fonts a machine has is that the catalogue is honest: every face it lists can be made on the screen. I can walk from index 0 to nfaces and ask for each face in plain style at 12 points. The header says that any size is made on the screen, so the face's own list of sizes should not matter. I first require nfaces to be below kMaxFaces, because otherwise a broken count would take the loop outside the array.

For that comparison I use SameFaceName instead of string equality. FindFace returns the first match and ignores case, so if two installed faces differ only in case, a request for the second may properly give the first. Strict equality would then fail on a particular machine although nothing is wrong. Each round also carries the face name as a trace, since a failure that only mentions an index would be tedious to follow up.

For styles I take the chart's title face and size and make the plain form as a reference. Styles 1, 2 and 3 follow, with the underline on. Style 3, for example, must come back heavier than the plain font, italic and underlined, while style 2 must be italic at no greater weight. I compare the weight with the plain font's and do not demand 700, because the promise that matters here is that bold is distinguishable. The face must stay the plain font's face throughout, so a style that quietly drops to another font is caught too.

The fallback needs more care, because Default_Font is "Roman" by default and "Roman" is also the next link in the chain. With that default, a missing face gives "Roman" whether or not the code ever looks at Default_Font. I therefore set Default_Font to the last face in the screen's catalogue and ask for "No Such Face" at 12 points, which should give that last face. Then I set Default_Font to the missing name as well, and the same request should give "Roman". Should a machine list a single face, the first step proves less, but it still holds.

Before relying on the missing name, the test asserts that FindFace returns -1 for it, so that an odd installation is reported as a broken premise and not as a broken fallback. I choose 12 points because it is one of the standard sizes, so the fallback keeps the size that was asked for. The header also mentions "Helv" as a substitute for Swiss faces with raster substitution. An invented name should not count as a Swiss face, though I am inferring that from the description.

The catalogue test currently ends by comparing the objects' ly with the printer's, to show that the printer was listed last. The lx beside it is described in the same terms and is not compared there, so I compare it too. I also check that "Roman" and "ROMAN" both lead to index 0 in the screen's catalogue. The test has already required Faces[0] to be "Roman", so index 0 is the only correct first match.

All of these requests need hdctyp to be kOutScreen, since the catalogue that SetFnt2 consults depends on the device. At present the test sets it by hand before its two calls. Repeating that in several tests invites one of them to forget it and query the printer's catalogue by accident. A small fixture helper that sets the device and then calls DoFont removes that risk, and the existing title and heading calls can go through it with the same arguments as today.

I considered looping over the remaining title lines and heading levels of the chart instead. That would tie the test more closely to the example file, and it would assume that every face in its template is installed, which I would have to check. Going through the catalogue covers the same path for any listed face. The program itself needs no change, and the existing checks on the title and the heading stay as strict as they are. The opening comment should mention the fallback, since it sums up what the suite covers.

@@ -1,7 +1,9 @@
 // The real main window's fonts and printer area: the screen and printer font catalogues are
 // built from the installed fonts when the window is created, so that titles and headings are
 // made in the faces they name (drawn in the Liberation faces that stand for them), and the
-// printable size is the default printer's, or letter paper's when there is no printer.
+// printable size is the default printer's, or letter paper's when there is no printer. Every
+// face the screen's catalogue lists can be made, in each text style; a face that is not
+// installed gives way to the chart's default font, and that one to "Roman".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "drawing/font.h"
 #include "drawing/graffont.h"
@@ -36,6 +39,11 @@
         EXPECT_TRUE(WaitFor([&] { return window->toolbox()->isVisible(); }));
     }
     AppState& app() { return window->state(); }
+    // The font made on the screen for a text style, whatever device was in use before.
+    FontHandle ScreenFont(std::string_view face, int style, int size, int underline = 0) {
+        app().device.hdctyp = kOutScreen;
+        return DoFont(app(), face, style, size, underline);
+    }
 
     platform::testing::MemorySettings settings;
     std::unique_ptr<KorvaneMainWindow> window;
@@ -51,14 +59,17 @@
     EXPECT_GT(screen.ly, 0);
     // The after-start-up state: the printer was listed last.
     EXPECT_EQ(app().objects.ly, printer.ly);
+    EXPECT_EQ(app().objects.lx, printer.lx);
+    // Faces are looked up without regard to case.
+    EXPECT_EQ(FindFace(screen, "Roman"), 0);
+    EXPECT_EQ(FindFace(screen, "ROMAN"), 0);
 }
 
 TEST_F(MainWindowFontsTest, TitlesAndHeadingsAreMadeInTheirOwnFaces) {
     const ChartFormat& f = app().format;
-    app().device.hdctyp = kOutScreen;
-    const FontHandle title = DoFont(app(), f.Titl1_Font, f.Titl1_BoldItal, f.Titl1_Size, 0);
+    const FontHandle title = ScreenFont(f.Titl1_Font, f.Titl1_BoldItal, f.Titl1_Size);
     const FontHandle heading =
-        DoFont(app(), f.DateLab_Font[0], f.DateLab_BoldItal[0], f.DateLab_Size[0], 0);
+        ScreenFont(f.DateLab_Font[0], f.DateLab_BoldItal[0], f.DateLab_Size[0]);
     ASSERT_TRUE(title);
     ASSERT_TRUE(heading);
     // Not the stock system font that stands in when the catalogues are empty.
@@ -67,6 +78,54 @@
     EXPECT_EQ(platform::ResolveFaceName(title->face).rfind("Liberation", 0), 0u)
         << platform::ResolveFaceName(title->face);
     EXPECT_EQ(platform::ResolveFaceName(heading->face).rfind("Liberation", 0), 0u);
+}
+
+TEST_F(MainWindowFontsTest, EveryFaceOfTheScreenCatalogueCanBeMade) {
+    const FontCatalogue& screen = app().objects.fonts_scr;
+    ASSERT_GE(screen.nfaces, 0);
+    ASSERT_LT(screen.nfaces, kMaxFaces);
+    for (int i = 0; i <= screen.nfaces; ++i) {
+        SCOPED_TRACE(screen.Faces[i]);
+        const FontHandle font = ScreenFont(screen.Faces[i], 0, 12);
+        ASSERT_TRUE(font);
+        // The first match is taken, which may differ from this face in case.
+        EXPECT_TRUE(SameFaceName(font->face, screen.Faces[i])) << font->face;
+    }
+}
+
+TEST_F(MainWindowFontsTest, StylesOfTheTitleFaceAreBoldItalicAndUnderlined) {
+    const ChartFormat& f = app().format;
+    const FontHandle plain = ScreenFont(f.Titl1_Font, 0, f.Titl1_Size);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->italic);
+    EXPECT_FALSE(plain->underline);
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        const FontHandle font = ScreenFont(f.Titl1_Font, style, f.Titl1_Size, 1);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->face, plain->face);
+        EXPECT_EQ(font->weight > plain->weight, style == 1 || style == 3);
+        EXPECT_EQ(font->italic, style == 2 || style == 3);
+        EXPECT_TRUE(font->underline);
+    }
+}
+
+TEST_F(MainWindowFontsTest, MissingFaceGivesTheDefaultFontAndThenRoman) {
+    const FontCatalogue& screen = app().objects.fonts_scr;
+    const std::string missing = "No Such Face";
+    ASSERT_GE(screen.nfaces, 0);
+    ASSERT_EQ(FindFace(screen, missing), -1);
+
+    // The last face listed, to tell the default font from the "Roman" that comes after it.
+    app().format.Default_Font = screen.Faces[screen.nfaces];
+    const FontHandle byDefault = ScreenFont(missing, 0, 12);
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(SameFaceName(byDefault->face, screen.Faces[screen.nfaces])) << byDefault->face;
+
+    app().format.Default_Font = missing;
+    const FontHandle roman = ScreenFont(missing, 0, 12);
+    ASSERT_TRUE(roman);
+    EXPECT_EQ(roman->face, "Roman");
 }
 
 TEST_F(MainWindowFontsTest, PrintableSizeIsTheDefaultPrintersOrLetterPapers) {
